The operand override tests do not show that a replaced operand really reaches each instruction that may be overridden. Arithmetic, logic and compare immediates are checked only for whether the callback is asked, and only with 8-bit registers. Please cover the effect of a supplied value on every listed immediate at both register widths. Also pin which bytes a 16-bit replacement leaves readable afterwards and when they revert, that a declined value is ignored, and that removing the override restores memory operands. Mods depend on this behaviour, so a regression should fail a test.

The override callback receives the address of an opcode and a pointer for the replacement operand, and a non-zero low byte in its result means that the value counts. The tests exercise this through `override_fn`, which agrees to one address held in `g_log.at` and returns 0x100 for any other. I want these tests to describe the whole contract, because a mod author relies on the replacement reaching the instruction and not merely on the callback being consulted.

The main gap is in `OverrideIsAskedOnlyForTheListedImmediates`. It runs all 256 opcodes with a callback that declines, and it compares only the number of requests with the `listed` array. An interpreter that asks for ADC and then adds the byte from memory anyway passes that loop. The checks beside it that do supply a value look at an LDA and at a load of X, which says little about the other immediates.

The same loop also calls `set_defaults` and goes straight to the step, so both m and x are 1 throughout. The immediate operands are therefore one byte long in that loop. Interpreters often handle the two widths on separate paths, and a request missing from the 16-bit path would go unnoticed here. Running the loop a second time with "m0 x0" closes that hole cheaply.

For the effect of the value I use a table with two rows for each listed opcode, one per width. A smaller alternative is to supply a value inside the 256-opcode loop and check that something changed, but that cannot tell a correct result from a wrong one. Explicit register strings follow the way `set_regs` and `check_regs` are already used, and a failure then names the register or flag that is wrong.

The operand in memory is $2211 and the replacement is $C35A. Each row is chosen so that these two operands give different answers. For ORA with A=0FF0 and m0, the replacement gives CFFA, while the memory operand gives 2FF1. With m1, the replacement gives 0FFA, because only $5A is used and the high half of A stays 0F, while memory gives 0FF1. The present loop accepts either outcome, since it only counts the request.

ADC and SBC deserve the flags as well. With m0 and carry clear, 0FF0 plus C35A is D34A without a carry. With m1, F0 plus 5A is 14A, so the low byte of A becomes 4A and carry is set. SBC starts with carry set, and its wide result is 4C96 with a borrow, so c ends at 0. Its narrow result is 96 in the low byte with c still 1.

BIT immediate leaves A alone, so its row must show the difference through z. A=2001 shares no bit with C35A in either byte, but it shares one bit with each byte of 2211. The replacement therefore gives z1 at both widths, and the memory operand would give z0. The compare rows work in a similar way: the register already equals the replacement, so only the replaced operand produces z1 together with c1.

Each row also states the instruction length, which equals the cycle count for these immediates. Wide accumulator rows clear only m, and wide index rows clear only x. An implementation that picks the width from the wrong flag then gets the length, the PC and the cycle count wrong, and not just the result. I also compare the request list with a single $008000, so a second question for the high byte would fail.

A declined answer has its own weak point. At present `override_fn` returns 0x100 before it touches the output pointer, so no test notices an interpreter that presets the value to the memory operand and then takes it without looking at the result. I make it write `g_log.value` in either case. In the width test the second LDA at $8003 is declined while the callback writes BEEF, and the existing expectation of A=4433 then proves that the value is ignored. The comment on `at` must speak of agreeing to a replacement, because a value is now written for other addresses too.

The replacement stays readable through `interp816_read` after the step. For a 16-bit operand, nothing reads it back right after the LDA that loads BEEF, so I check that $8001 shows EF and $8002 shows BE there. The order matters, because the next step drops the replacement, so the reads have to come before it.

The bank wrap case gets the same treatment. The opcode is at $12:FFFF, so its operand bytes belong at $12:0000 and $12:0001, and these should read back as 34 and 12. I also read $13:0000 and expect the zero that is in memory there. An address computed without the wrap would place the replacement in bank $13, and the load of X by itself might not reveal that.

For the lifetime of the replacement, the existing lines let a step of another object clear a one-byte note. I add a 16-bit LDA followed by a NOP on the same object. With the value DDEE, $8001 and $8002 read EE and DD after the LDA, and 11 and EA after the NOP. The NOP has to be placed at $8003, because the wide LDA consumes the EA at $8002 as its high operand byte.

Removing the override is worth a test of its own. The same LDA runs first with the callback installed and gives BEEF. After a null callback it runs again from $8000 and must give 2211, with an empty request list. I clear the list between the two runs, so the emptiness check speaks only about the second one. I considered folding this into the lifetime test, but that one is about when a note disappears, and this one is about whether the callback is still used.

The expected values follow from the documented meaning of the callback and from ordinary 65816 arithmetic. One assumption remains: that the readable replacement covers both bytes of a wide operand. The wrap test's remark that a word reader must not bypass the note makes this very probable. I leave out an operand that itself straddles the end of a bank, because nothing here settles how its second byte is noted. I also make no claim about whether a replaced operand still causes bus reads.

@@ -236,7 +236,7 @@
 struct OverrideLog {
   // Addresses the callback was asked about, in call order, including those it declined.
   std::vector<uint32_t> asked;
-  // The single instruction address for which the callback supplies a value.
+  // The single instruction address whose operand the callback agrees to replace.
   uint32_t at = 0;
   uint16_t value = 0;
 };
@@ -245,12 +245,12 @@
 OverrideLog g_log;
 
 // Answers for one address and declines the rest. The declining value $100 is nonzero as an int but
-// has a zero low byte, so a caller that tested the whole int would wrongly accept it.
+// has a zero low byte, so a caller that tested the whole int would wrongly accept it. The value is
+// written even then, so a caller that used it without looking at the result would be caught too.
 int override_fn(uint32_t address, uint16_t* value) {
   g_log.asked.push_back(address);
-  if (address != g_log.at) return 0x100;  // only the low byte counts
   *value = g_log.value;
-  return 1;
+  return address == g_log.at ? 1 : 0x100;  // only the low byte counts
 }
 
 // The callback is asked with the address of the opcode, not of the operand. In 16-bit mode both
@@ -265,6 +265,9 @@
   set_regs(p, "m0");
   EXPECT_EQ(step(), 3u);
   EXPECT_EQ(check_regs(p, "A=BEEF PC=8003 n1"), "");
+  // Both operand bytes stay replaced for reads until the next step.
+  EXPECT_EQ(interp816_read(p, 0x008001), 0xEF);
+  EXPECT_EQ(interp816_read(p, 0x008002), 0xBE);
   EXPECT_EQ(step(), 3u);  // the next instruction reads the bus
   EXPECT_EQ(check_regs(p, "A=4433"), "");
 
@@ -279,6 +282,56 @@
   EXPECT_EQ(interp816_read(p, 0x008001), 0xEF);
   EXPECT_EQ(interp816_read(p, 0x008002), 0x22);
   EXPECT_EQ(g_log.asked, (std::vector<uint32_t>{0x008000, 0x008003, 0x008000}));
+}
+
+// Memory holds the operand $2211 and the callback supplies $C35A. Every row is chosen so that the
+// two operands give different results. Wide accumulator rows clear only m and wide index rows only
+// x, so a width taken from the wrong flag shows up in the length.
+TEST_F(Interp, EveryListedImmediateWorksOnTheReplacement) {
+  struct Case {
+    uint8_t opcode;
+    unsigned length;  // in bytes; an immediate costs as many cycles
+    const char* regs;
+    const char* want;
+  } cases[] = {{0x09, 3, "m0 A=0FF0", "A=CFFA n1 z0"},  // ORA
+               {0x09, 2, "A=0FF0", "A=0FFA n1 z0"},
+               {0x29, 3, "m0 A=0FF0", "A=0350 n0 z0"},  // AND
+               {0x29, 2, "A=0FF0", "A=0F50 n0 z0"},
+               {0x49, 3, "m0 A=0FF0", "A=CCAA n1 z0"},  // EOR
+               {0x49, 2, "A=0FF0", "A=0FAA n1 z0"},
+               {0x69, 3, "m0 A=0FF0", "A=D34A c0 n1 v0"},  // ADC
+               {0x69, 2, "A=0FF0", "A=0F4A c1 n0 v0"},
+               {0x89, 3, "m0 A=2001", "A=2001 z1"},  // BIT
+               {0x89, 2, "A=2001", "A=2001 z1"},
+               {0xA9, 3, "m0 A=0FF0", "A=C35A n1 z0"},  // LDA
+               {0xA9, 2, "A=0FF0", "A=0F5A n0 z0"},
+               {0xC9, 3, "m0 A=C35A", "A=C35A z1 c1 n0"},  // CMP
+               {0xC9, 2, "A=0F5A", "A=0F5A z1 c1 n0"},
+               {0xE9, 3, "m0 A=0FF0 c1", "A=4C96 c0 n0 v0"},  // SBC
+               {0xE9, 2, "A=0FF0 c1", "A=0F96 c1 n1 v0"},
+               {0xA0, 3, "x0", "Y=C35A n1 z0"},  // LDY
+               {0xA0, 2, "", "Y=005A n0 z0"},
+               {0xA2, 3, "x0", "X=C35A n1 z0"},  // LDX
+               {0xA2, 2, "", "X=005A n0 z0"},
+               {0xC0, 3, "x0 Y=C35A", "Y=C35A z1 c1 n0"},  // CPY
+               {0xC0, 2, "Y=005A", "Y=005A z1 c1 n0"},
+               {0xE0, 3, "x0 X=C35A", "X=C35A z1 c1 n0"},  // CPX
+               {0xE0, 2, "X=005A", "X=005A z1 c1 n0"}};
+  g_log = {};
+  g_log.at = 0x008000;
+  g_log.value = 0xC35A;
+  interp816_set_operand_override(override_fn);
+  for (const Case& c : cases) {
+    bus.clear();
+    set_defaults(p);
+    set_regs(p, c.regs);
+    bus.poke(0x8000, {c.opcode, 0x11, 0x22});
+    g_log.asked.clear();
+    EXPECT_EQ(step(), c.length) << std::hex << int(c.opcode) << " " << c.regs;
+    EXPECT_EQ(check_regs(p, c.want), "") << std::hex << int(c.opcode) << " " << c.regs;
+    EXPECT_EQ(p->PC, 0x8000 + c.length) << std::hex << int(c.opcode) << " " << c.regs;
+    EXPECT_EQ(g_log.asked, std::vector<uint32_t>{0x008000}) << std::hex << int(c.opcode);
+  }
 }
 
 TEST_F(Interp, OverrideIsAskedOnlyForTheListedImmediates) {
@@ -290,15 +343,18 @@
   // Immediate forms of ORA, AND, EOR, ADC, BIT, LDA, CMP, SBC, LDY, LDX, CPY and CPX. REP (C2) and
   // SEP (E2) also take an immediate byte but must not trigger a request.
   const uint8_t listed[] = {0x09, 0x29, 0x49, 0x69, 0x89, 0xA9, 0xC9, 0xE9, 0xA0, 0xA2, 0xC0, 0xE0};
-  for (int op = 0; op < 256; ++op) {
-    bool is_listed = std::find(std::begin(listed), std::end(listed), op) != std::end(listed);
-    bus.clear();
-    set_defaults(p);
-    p->brk_report = 0;
-    bus.poke(0x8000, {static_cast<uint8_t>(op), 0, 0, 0});
-    g_log.asked.clear();
-    step();
-    EXPECT_EQ(g_log.asked.size(), is_listed ? 1u : 0u) << std::hex << op;
+  for (const char* widths : {"m1 x1", "m0 x0"}) {
+    for (int op = 0; op < 256; ++op) {
+      bool is_listed = std::find(std::begin(listed), std::end(listed), op) != std::end(listed);
+      bus.clear();
+      set_defaults(p);
+      set_regs(p, widths);
+      p->brk_report = 0;
+      bus.poke(0x8000, {static_cast<uint8_t>(op), 0, 0, 0});
+      g_log.asked.clear();
+      step();
+      EXPECT_EQ(g_log.asked.size(), is_listed ? 1u : 0u) << widths << " op " << std::hex << op;
+    }
   }
 }
 
@@ -319,6 +375,10 @@
   set_regs(p, "PB=12 PC=FFFF x0");
   EXPECT_EQ(step(), 3u);
   EXPECT_EQ(check_regs(p, "X=1234 PC=0002 PB=12"), "");
+  // The replaced bytes are seen at the wrapped addresses and not in the following bank.
+  EXPECT_EQ(interp816_read(p, 0x120000), 0x34);
+  EXPECT_EQ(interp816_read(p, 0x120001), 0x12);
+  EXPECT_EQ(interp816_read(p, 0x130000), 0x00);
   EXPECT_EQ(g_log.asked, std::vector<uint32_t>{0x12FFFF});
 }
 
@@ -355,6 +415,39 @@
   interp816_runOpcode(other);  // any object's step clears it
   EXPECT_EQ(interp816_read(p, 0x008001), 0x11);
   interp816_free(other);
+
+  // A 16-bit operand leaves a note over two bytes, and the next step of the same object drops both.
+  g_log.value = 0xDDEE;
+  bus.poke(0x8003, {0xEA});
+  set_defaults(p);
+  set_regs(p, "m0");
+  step();
+  EXPECT_EQ(interp816_read(p, 0x008001), 0xEE);
+  EXPECT_EQ(interp816_read(p, 0x008002), 0xDD);
+  step();  // NOP
+  EXPECT_EQ(interp816_read(p, 0x008001), 0x11);
+  EXPECT_EQ(interp816_read(p, 0x008002), 0xEA);
+}
+
+// Once the override is removed, the same LDA takes its operand from memory and the old callback is
+// no longer asked.
+TEST_F(Interp, RemovedOverrideIsNotAskedAgain) {
+  g_log = {};
+  g_log.at = 0x008000;
+  g_log.value = 0xBEEF;
+  interp816_set_operand_override(override_fn);
+  bus.poke(0x8000, {0xA9, 0x11, 0x22});
+  set_regs(p, "m0");
+  step();
+  EXPECT_EQ(check_regs(p, "A=BEEF"), "");
+
+  interp816_set_operand_override(nullptr);
+  g_log.asked.clear();
+  set_defaults(p);
+  set_regs(p, "m0");
+  EXPECT_EQ(step(), 3u);
+  EXPECT_EQ(check_regs(p, "A=2211 PC=8003"), "");
+  EXPECT_TRUE(g_log.asked.empty());
 }
 
 // ---- word callbacks ----
